The clipboard test for what paste leaves alone tries its cut-short leg payload while `XIC(G)` is selected. No leg may go there, so even an intact one would be turned away. Make the test show that the damage is what stops the paste, at a spot where the whole leg does go in. It should also confirm that the initial copy succeeded and that the misplaced leg is refused without a message.

`WhatPasteLeavesAlone` copies a leg from `e.Leg(1, 0)`, selects `e.At(1, 1)`, which is `XIC(G)`, and expects `ClipboardOutcome::Nothing` because a leg goes only onto a leg start. It then takes the same payload from the clipboard and builds one of the three damaged payloads from it, but the selection stays on `XIC(G)`. For the cut-short leg, the position alone already explains a refusal. A paste that reported the damage and then carried on to insert the leg would still return `Nothing` here, because the placement rule would catch it.

The fix is to select `e.Leg(1, 0)` again before the damaged payloads are tried. That is the start of the very leg that was copied, so an intact payload is acceptable there. I prefer this to adding a separate test, because the final checks on the text, the modified flag and the undo stack already belong to this sequence, and they become meaningful for the leg once it has somewhere to go. Picking the leg start should not hurt the element payloads, since a lone close marker and an empty payload are unusable at any position.

Moving the selection is only convincing if the test also proves that the position accepts a leg. So after the unchanged-state checks I put the saved `rung` payload back on the clipboard and paste once more. This has to come last, because it modifies the document and takes an undo snapshot. With `XIC(G)` selected, both the whole payload and the cut one give `Nothing`, so the outcome says nothing about the damage. With the leg start selected, the cut payload gives `Nothing` and the whole one gives `Done`. The outer branch then has a third leg: the text gains `NXB;`, `XIO(C);` and the inner branch with `XIC(D)` and `XIC(E)` just before the outer `BND;`.

The setup has a related gap. The result of `LadderCopy` is dropped, so if the copy failed, the first paste would return `Nothing` for lack of any payload, and `e.host.clipboard[kClipboardRungFormat]` would quietly create an empty string. I assert `Done` and the presence of the rung format, since nothing later in the test makes sense without them. The comment also says that the first paste fails quietly, but the message count it mentions is a total of three, which does not tie the silence to that step. Checking that `Messages()` is empty right after that paste pins it down.

The existing expectations all stay, including the one that the document is unmodified before the final paste. Comparing the full program text at the end is stricter than checking the outcome alone, because it also shows that the leg lands directly after the selected one and keeps its nested branch. The comment above the test has to mention the leg start and the closing paste, so that a reader understands why a test about refusals ends with a success.

@@ -136,17 +136,21 @@
 }
 
 // The first paste fails quietly because a leg was copied but XIC(G) is not a leg start. The three
-// damaged payloads that follow give three messages in all.
+// damaged payloads that follow give three messages in all. They are pasted onto a leg start, where
+// the whole leg goes in at the end, so the position is not what stops the cut-short leg.
 TEST(Clipboard, WhatPasteLeavesAlone) {
     Editor e;
     // A leg goes only onto the start of a leg.
     e.view->selected = e.Leg(1, 0);
-    LadderCopy(*e.view);
+    ASSERT_EQ(LadderCopy(*e.view), ClipboardOutcome::Done);
+    ASSERT_EQ(e.host.clipboard.count(kClipboardRungFormat), 1u);
     e.view->selected = e.At(1, 1);
     EXPECT_EQ(LadderPaste(*e.view), ClipboardOutcome::Nothing);
+    EXPECT_TRUE(e.host.Messages().empty());
 
     // Damaged payloads: cut short, or a structure no editor builds.
     const std::string rung = e.host.clipboard[kClipboardRungFormat];
+    e.view->selected = e.Leg(1, 0);
     auto marker = std::make_unique<CElement>(kKindBranchEnd);
     const auto loose = ElementToBytes(*marker);
     const std::pair<const char*, std::string> damaged[] = {
@@ -167,6 +171,15 @@
     EXPECT_EQ(e.Text(), kRungs);
     EXPECT_FALSE(e.frame.doc().modified);
     EXPECT_FALSE(e.view->undo.CanUndo());
+
+    // The undamaged leg goes in at the same selection, directly after the leg it was copied from.
+    e.host.clipboard = {{kClipboardRungFormat, rung}};
+    ASSERT_EQ(LadderPaste(*e.view), ClipboardOutcome::Done);
+    EXPECT_EQ(e.Text(),
+              "RUNG{comment = First};\nXIC(A);\nBST;\nXIC(B);\nNXB;\nXIO(C);\nBST;\nXIC(D);\nNXB;\nXIC(E);\nBND;\n"
+              "NXB;\nXIO(C);\nBST;\nXIC(D);\nNXB;\nXIC(E);\nBND;\nBND;\nJFB(Inst);\nOTE(F);\nRND;\n\n"
+              "RUNG;\nXIC(G);\nRND;\n\n");
+    EXPECT_TRUE(e.frame.doc().modified);
 }
 
 // The clipboard offers a rung payload, a carrier holding kind-2 elements X, P and Q with no rung
